When a picture check fails in these shell tests, the output says little. A missing grid, outline, cross or track line gives at most a coordinate. It does not say what colour stands there or how far away the line really is, and a failing case keeps no picture to look at.

A failed check for such a line should say what the drawing shows at that point and where the wanted colour is nearest, and keep the drawing with the point marked. A check that no line is drawn should also fail when its point lies off the drawing. Every position checked today stays checked.

Most of these cases work the same way. They draw the view into a bitmap, compute a canvas point from a latitude and longitude, and look at the pixel there. A line is checked with EXPECT_TRUE(NearColour(...)), which accepts the colour within one pixel of the point. The bare picture and the reference cross are checked with EXPECT_EQ on Shown(...), and the absence of a whole overlay with CountColour equal to 0. The checks are sound, but their failures are nearly mute.

NearColour returns a plain bool, so a failure can only say that true was expected and false came back. Some call sites stream the coordinates, others stream only a setting, and the two outline checks at 50 N stream nothing. Whoever reads the output has to work out which point was meant, and then still does not know whether the line is missing, has the wrong colour or stands three pixels aside. Those are three different faults in the drawing code.

The EXPECT_EQ form is hardly better. wxColour probably has no stream operator that the test framework can use, so a mismatch is likely printed as the raw bytes of the object. For a GDI object those bytes say nothing about red, green and blue. I want the numbers as the constants at the top of these tests write them, for example 0,255,0.

There is also a real gap in the negative checks. In the track case and the grid centre case NearColour is compared with a bool from the table, and that bool is false for several rows. Shown returns an invalid wxColour for a point outside the image, so NearColour is false there as well. A check that no line is drawn therefore passes when its point has left the drawing, although nothing was looked at.

The grid centre case guards part of this with ASSERT_GT on the x of both ends, but it has no guard on y, and the track case has no guard on its three points. I expect all of these points to lie inside today. In the track case the settings "2000" and "other" want a line at the same three points, so they must be on the drawing. The stricter rule should therefore pass with the program as it stands, and it keeps a later change of the test data from emptying a check.

I put the answer into functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. ShowsLine covers lines and still uses NearColour for the decision, so the tolerance is the same. ShowsPixel compares one pixel exactly, and ShowsNone wants no pixel of a colour anywhere. The alternative is to stream more text at each call site, but that would repeat the same long expression about twenty times and the next case would forget it.

ShowsLine takes the wanted state as a parameter instead of being wrapped in EXPECT_FALSE. With EXPECT_FALSE the function would build its failure text, and keep a picture, each time a line is rightly absent, and it could not tell that a point is off the drawing. With the parameter, success is one condition: the point is inside and NearColour equals what is wanted. The table rows pass c.newest, c.older, c.jumped or c.drawn straight in.

The failure text of ShowsLine and ShowsPixel is made in one place, NotAsWanted. It names what was wanted, the point, the colour found there or the fact that the point lies off the picture, and the nearest pixel of the wanted colour. Nearest scans the whole image, up to 1800 x 1000 pixels in the grid centre case. That is acceptable because it runs only after a check has failed.

Take the half-size grid drawing, and suppose the left meridian is expected at 225,208 but is drawn at column 228. Today NearColour looks at columns 224 to 226, returns false, and the streamed text is "900false 225,208". With ShowsLine the check fails just the same, but it says that it wanted a line of 0,255,0 at 225,208, which shows 128,128,128, and that the nearest pixel of that colour is at 228,205. The row is 205 because all rows from 205 to 211 are three pixels away and the scan meets 205 first. The streamed part now reads "meridian, width 900, right false".

For the negative side, take a grid centre row with c.drawn false whose middle falls at 200,1003 on the 1800 x 1000 drawing. Today NearColour sees only points below the last row, 999, returns false, equals c.drawn, and the check passes. With ShowsLine the same point is invalid, so the check fails and says that 200,1003 lies off the picture. For a point inside the drawing with no green near it, both forms pass.

Numbers alone do not always explain a drawing, so the failure also keeps it. KeepPicture is already used by the real window case, and it chooses the folder and copes with one that cannot be written. KeepJudged works on a copy of the image, so the marking cannot affect later checks on the same drawing. It frames the point with a yellow square eight pixels out and leaves the pixels under judgement untouched. Yellow is none of the overlay colours defined here.

The file name needs care, because one case can fail several times on different drawings. I build it from the case's name and the number of failures recorded so far plus one. The text is built before the failure itself is recorded, so a second failed check in the same case gets the next number and does not overwrite the first picture. These drawing checks write nothing when they pass. The real window case goes on keeping its own picture as it does now.

I leave the conditions around the checks alone. The real window case still looks at a grid point only when it lies within the client area, because the window manager may give less room than was asked for. The printed page case keeps its size and centring assertions, and the scrolled case keeps its bounds assertions and its check of the far corner against black. Only the point checks there change form. The tests need a few more standard headers, for std::abs, std::max, std::numeric_limits and std::string.

What has to hold afterwards is that each point, colour and expected state is the same as before, with the off-picture rule as the only stricter condition. No check becomes weaker: ShowsPixel uses the same equality, ShowsNone the same count, and ShowsLine the same neighbourhood. To see the messages, I would temporarily move one expected point a few degrees and look at both the text and the marked picture. That still has to be done once by hand.

@@ -9,7 +9,11 @@
 #include <wx/dcclient.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,94 @@
 wxPoint Middle(wxPoint a, wxPoint b)
 {
     return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// A colour in numbers, as the constants above write it.
+std::string ColourText(const wxColour& colour)
+{
+    return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue());
+}
+
+// The pixel of that colour nearest to p (the larger of the two distances in x and y counts);
+// (-1, -1) when the image has none.
+wxPoint Nearest(const wxImage& image, wxPoint p, const wxColour& colour)
+{
+    wxPoint nearest(-1, -1);
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int away = std::max(std::abs(x - p.x), std::abs(y - p.y));
+            if (away < least && Shown(image, wxPoint(x, y)) == colour) {
+                nearest = wxPoint(x, y);
+                least = away;
+            }
+        }
+    return nearest;
+}
+
+// Keeps the drawing a check failed on, with a yellow frame round the point it looked at, and says
+// where. The number of the failure within its case is part of the name, so none replaces another.
+std::string KeepJudged(const wxImage& image, wxPoint p)
+{
+    wxImage marked = image.Copy();
+    const wxRect inside(marked.GetSize());
+    const int reach = 8;
+    for (int d = -reach; d <= reach; ++d)
+        for (const wxPoint& m : {p + wxPoint(d, -reach), p + wxPoint(d, reach), p + wxPoint(-reach, d),
+                                 p + wxPoint(reach, d)})
+            if (inside.Contains(m))
+                marked.SetRGB(m.x, m.y, 255, 255, 0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test->result()->total_part_count() + 1;
+    return KeepPicture(marked, wxString::Format("xnimbra_%s_%d.png", test->name(), number)).ToStdString();
+}
+
+// The failure of a check at p: what was wanted, what the drawing shows there, where the colour is
+// nearest and where the drawing was kept.
+::testing::AssertionResult NotAsWanted(const char* wanted, const wxImage& image, wxPoint p,
+                                       const wxColour& colour)
+{
+    const wxColour there = Shown(image, p);
+    const wxPoint nearest = Nearest(image, p, colour);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " " << ColourText(colour) << " at " << p.x << "," << p.y << ", which "
+            << (there.IsOk() ? "shows " + ColourText(there) : std::string("lies off the picture"));
+    if (nearest.x < 0)
+        failure << "; no pixel of that colour anywhere";
+    else
+        failure << "; nearest pixel of that colour at " << nearest.x << "," << nearest.y;
+    failure << "; picture: " << KeepJudged(image, p);
+    return failure;
+}
+
+// Whether a line of that colour passes p (as near as NearColour asks) or, with wanted false,
+// whether none does. A point off the picture fails either way: nothing was looked at.
+::testing::AssertionResult ShowsLine(const wxImage& image, wxPoint p, const wxColour& colour,
+                                     bool wanted = true)
+{
+    if (Shown(image, p).IsOk() && NearColour(image, p, colour) == wanted)
+        return ::testing::AssertionSuccess();
+    return NotAsWanted(wanted ? "a line of" : "no line of", image, p, colour);
+}
+
+// Whether the pixel at p has exactly that colour.
+::testing::AssertionResult ShowsPixel(const wxImage& image, wxPoint p, const wxColour& colour)
+{
+    if (Shown(image, p) == colour)
+        return ::testing::AssertionSuccess();
+    return NotAsWanted("the colour", image, p, colour);
+}
+
+// Whether no pixel of the drawing has that colour.
+::testing::AssertionResult ShowsNone(const wxImage& image, const wxColour& colour)
+{
+    const int count = CountColour(image, colour);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const wxPoint one = Nearest(image, wxPoint(0, 0), colour);
+    return ::testing::AssertionFailure() << count << " pixels of " << ColourText(colour) << ", one at "
+                                         << one.x << "," << one.y << "; picture: " << KeepJudged(image, one);
 }
 
 // Land points of one line each: (lat, lon) pairs, kind and segment mark.
@@ -51,20 +143,20 @@
             // A meridian piece (10 E from 45 N to 50 N) and a parallel piece (45 N, 10 E to 15 E).
             const wxPoint meridian = Middle(At(45, 10, right), At(50, 10, right));
             const wxPoint parallel = Middle(At(45, 10, right), At(45, 15, right));
-            EXPECT_TRUE(NearColour(drawn, meridian, GRID))
-                << width << right << " " << meridian.x << "," << meridian.y;
-            EXPECT_TRUE(NearColour(drawn, parallel, GRID))
-                << width << right << " " << parallel.x << "," << parallel.y;
+            EXPECT_TRUE(ShowsLine(drawn, meridian, GRID))
+                << "meridian, width " << width << ", right " << right;
+            EXPECT_TRUE(ShowsLine(drawn, parallel, GRID))
+                << "parallel, width " << width << ", right " << right;
         }
         // Between the lines the picture shows through.
-        EXPECT_EQ(Shown(drawn, Middle(At(46, 11), At(49, 14))), GREY);
+        EXPECT_TRUE(ShowsPixel(drawn, Middle(At(46, 11), At(49, 14)), GREY)) << "width " << width;
     }
 
     doc->model.showGrid = false;
-    EXPECT_EQ(CountColour(Draw(900, 500), GRID), 0);
+    EXPECT_TRUE(ShowsNone(Draw(900, 500), GRID));
     doc->model.showGrid = true;
     doc->model.aligned = false;
-    EXPECT_EQ(CountColour(Draw(900, 500), GRID), 0) << "no grid on a picture without positions";
+    EXPECT_TRUE(ShowsNone(Draw(900, 500), GRID)) << "no grid on a picture without positions";
 }
 
 TEST_F(ShellTest, OverlaysStopAtThePictureEdgeInALargerWindow)
@@ -101,19 +193,19 @@
     AddLand(model, {{42.0, 9.0}}, 'A', 5);
     AddLand(model, {{42.0, 9.5}}, 'A', 6); // a new segment starts: no line
     const wxImage drawn = Draw(900, 500);
-    EXPECT_TRUE(NearColour(drawn, Middle(At(50, 9), At(50, 9.5)), ORANGE));
-    EXPECT_TRUE(NearColour(drawn, Middle(At(50, 9.5), At(50, 10)), ORANGE));
-    EXPECT_TRUE(NearColour(drawn, Middle(At(46, 9), At(46, 9.4)), BLUE));
-    EXPECT_TRUE(NearColour(drawn, Middle(At(48, 6), At(48, 14)), BROWN));
+    EXPECT_TRUE(ShowsLine(drawn, Middle(At(50, 9), At(50, 9.5)), ORANGE));
+    EXPECT_TRUE(ShowsLine(drawn, Middle(At(50, 9.5), At(50, 10)), ORANGE));
+    EXPECT_TRUE(ShowsLine(drawn, Middle(At(46, 9), At(46, 9.4)), BLUE));
+    EXPECT_TRUE(ShowsLine(drawn, Middle(At(48, 6), At(48, 14)), BROWN));
     EXPECT_GT(At(44, 14).x - At(44, 6).x, 49) << "the A pair is more than the jump limit apart";
-    EXPECT_EQ(Shown(drawn, Middle(At(44, 6), At(44, 14))), GREY);
-    EXPECT_EQ(Shown(drawn, Middle(At(42, 9), At(42, 9.5))), GREY);
+    EXPECT_TRUE(ShowsPixel(drawn, Middle(At(44, 6), At(44, 14)), GREY)) << "a jump of kind A";
+    EXPECT_TRUE(ShowsPixel(drawn, Middle(At(42, 9), At(42, 9.5)), GREY)) << "between two segments";
 
     view->outlineEnabled = false;
-    EXPECT_EQ(CountColour(Draw(900, 500), ORANGE), 0);
+    EXPECT_TRUE(ShowsNone(Draw(900, 500), ORANGE)) << "outline not enabled";
     view->outlineEnabled = true;
     model.showLandOutline = false;
-    EXPECT_EQ(CountColour(Draw(900, 500), ORANGE), 0);
+    EXPECT_TRUE(ShowsNone(Draw(900, 500), ORANGE)) << "outline switched off";
 }
 
 // Every land point on the picture is drawn, however far down a long pass it lies from the
@@ -130,7 +222,7 @@
     for (double lat : {58.0, 30.0, 0.0, -10.0}) {
         const wxPoint middle = Middle(At(lat, 9.0), At(lat, 9.3));
         ASSERT_GT(middle.x, 0) << lat;
-        EXPECT_TRUE(NearColour(drawn, middle, ORANGE)) << lat << " at " << middle.x << "," << middle.y;
+        EXPECT_TRUE(ShowsLine(drawn, middle, ORANGE)) << "latitude " << lat;
     }
 }
 
@@ -145,8 +237,9 @@
         const wxPoint c = At(47, 10, right) + wxPoint(2, -2);
         for (const wxPoint arm :
              {wxPoint(-15, 0), wxPoint(15, 0), wxPoint(0, -15), wxPoint(0, 15), wxPoint(-7, 0)})
-            EXPECT_EQ(Shown(drawn, c + arm), BLUE) << right << " " << arm.x << "," << arm.y;
-        EXPECT_EQ(Shown(drawn, c + wxPoint(-17, 0)), GREY);
+            EXPECT_TRUE(ShowsPixel(drawn, c + arm, BLUE))
+                << "right " << right << ", arm " << arm.x << "," << arm.y;
+        EXPECT_TRUE(ShowsPixel(drawn, c + wxPoint(-17, 0), GREY)) << "right " << right << ", past the arm";
     }
 }
 
@@ -173,12 +266,13 @@
                           Case{"NONE", false, false, false}, Case{"other", true, true, true}}) {
         view->trackSetting = c.setting;
         const wxImage drawn = Draw(900, 500);
-        EXPECT_EQ(NearColour(drawn, Middle(At(44, 9), At(44.2, 9)), MAGENTA), c.newest) << c.setting;
-        EXPECT_EQ(NearColour(drawn, Middle(At(48.5, 9), At(48.9, 9)), MAGENTA), c.older) << c.setting;
-        EXPECT_EQ(NearColour(drawn, Middle(At(50, 25), At(50.02, 25)), MAGENTA), c.jumped) << c.setting;
+        SCOPED_TRACE(c.setting);
+        EXPECT_TRUE(ShowsLine(drawn, Middle(At(44, 9), At(44.2, 9)), MAGENTA, c.newest)) << "newest";
+        EXPECT_TRUE(ShowsLine(drawn, Middle(At(48.5, 9), At(48.9, 9)), MAGENTA, c.older)) << "older";
+        EXPECT_TRUE(ShowsLine(drawn, Middle(At(50, 25), At(50.02, 25)), MAGENTA, c.jumped)) << "jumped";
         // The jump of more than 149 pixels from 9 E to 25 E is never joined.
         EXPECT_GT(At(50, 25).x - At(48.98, 9).x, 149);
-        EXPECT_EQ(Shown(drawn, Middle(At(48.98, 9), At(50, 25))), GREY) << c.setting;
+        EXPECT_TRUE(ShowsPixel(drawn, Middle(At(48.98, 9), At(50, 25)), GREY)) << "across the jump";
     }
 }
 
@@ -300,7 +394,7 @@
         ASSERT_GT(a.x, 0) << c.what;
         ASSERT_GT(b.x, 0) << c.what;
         const wxPoint middle = Middle(a, b);
-        EXPECT_EQ(NearColour(drawn, middle, GRID), c.drawn) << c.what << " " << middle.x << "," << middle.y;
+        EXPECT_TRUE(ShowsLine(drawn, middle, GRID, c.drawn)) << c.what;
     }
 }
 
@@ -358,8 +452,8 @@
         };
         const wxPoint meridian = Middle(At(45, 10), At(50, 10));
         ASSERT_LT(meridian.y, shown.y);
-        EXPECT_TRUE(NearColour(printed, onPage(meridian), GRID));
-        EXPECT_EQ(Shown(printed, onPage(Middle(At(46, 11), At(49, 14)))), GREY);
+        EXPECT_TRUE(ShowsLine(printed, onPage(meridian), GRID));
+        EXPECT_TRUE(ShowsPixel(printed, onPage(Middle(At(46, 11), At(49, 14))), GREY));
     }
 }
 
@@ -394,10 +488,10 @@
     for (const wxPoint p : {Middle(At(45, 10), At(50, 10)), Middle(At(45, 5), At(45, 10)),
                             Middle(At(45, 10, true), At(50, 10, true))})
         if (p.x < size.x && p.y < size.y)
-            EXPECT_TRUE(NearColour(screen, p, GRID)) << p.x << "," << p.y;
-    EXPECT_TRUE(NearColour(screen, Middle(At(47, 8), At(47, 8.5)), ORANGE));
-    EXPECT_TRUE(NearColour(screen, Middle(At(47, 9), At(47.2, 9.5)), ORANGE));
-    EXPECT_EQ(Shown(screen, Middle(At(46, 11), At(49, 14))), GREY);
+            EXPECT_TRUE(ShowsLine(screen, p, GRID));
+    EXPECT_TRUE(ShowsLine(screen, Middle(At(47, 8), At(47, 8.5)), ORANGE));
+    EXPECT_TRUE(ShowsLine(screen, Middle(At(47, 9), At(47.2, 9.5)), ORANGE));
+    EXPECT_TRUE(ShowsPixel(screen, Middle(At(46, 11), At(49, 14)), GREY));
 }
 
 TEST_F(ShellTest, DoubledPictureLargerThanTheWindowShowsTheScrolledPartAtItsPlace)
@@ -433,11 +527,11 @@
     ASSERT_LT(meridian.x, size.x);
     ASSERT_GT(meridian.y, 0);
     ASSERT_LT(meridian.y, size.y);
-    EXPECT_TRUE(NearColour(shown, meridian, GRID)) << meridian.x << "," << meridian.y;
+    EXPECT_TRUE(ShowsLine(shown, meridian, GRID));
     // The visible part fills the window: no black left at its far corner, and the picture's grey
     // shows away from the lines.
     EXPECT_NE(Shown(shown, wxPoint(size.x - 1, size.y - 1)), *wxBLACK);
-    EXPECT_EQ(Shown(shown, Middle(At(46, 11), At(49, 14)) - wxPoint(ox, oy)), GREY);
+    EXPECT_TRUE(ShowsPixel(shown, Middle(At(46, 11), At(49, 14)) - wxPoint(ox, oy), GREY));
 }
 
 } // namespace
